While a scan runs, the progress view shows a thin line and some text, but nowhere does the view itself give the amount it was handed. Someone who wants to know how much is done has to guess from three pixels of colour. Hovering the view should name the items done out of the total, the bytes where the scan counts them, and the percentage, and should stay current while it is open. While the total is unknown it should say so. Screen readers should get the same words on the line. The Stop button keeps its own tooltip.

ScanProgressView::setProgress receives up to four numbers: a running item count, an item total, and a byte count with its total. At present it turns them into a single position on the line and keeps nothing else. With byte counts the line gets a scaled pair, and without them it gets value and total directly. In both cases the figures end as a coloured stretch, and nobody can read them back.

The existing comment in setProgress gives a good example. For 3,000,000 of 12,000,000 bytes the line is told 2500 of 10000. That scaling is right for drawing, but it means that even the progress bar no longer knows the real amounts. A screen reader that asks the bar for its value probably gets 2500, which tells its user nothing useful.

So the words have to be built where the original numbers still exist, and that is setProgress. I could let ProgressLine produce the text from value() and maximum(), but after the scaling it could offer only a percentage, and it would report ten-thousandths as though they were items. The view is the only place here that has both pairs.

The visible label is not the right home for the words. Its text belongs to the owner, and appending figures to it could repeat what the owner already writes there. A tooltip adds the information on demand and leaves the layout alone. I set it on the whole view and not on the line, because a line 3 pixels high is a poor hover target. Qt passes a tooltip request from a child without a tooltip up to its parent, so the spinner, the text and the line can all answer with the view's words. The Stop button answers with its own tooltip.

The wording follows the same choice that the line makes. When the item total and the byte total are both above 0, the text names items and bytes, and the percentage comes from the bytes. With only an item total, the percentage comes from the items. If the item total is 0 or less, the line sweeps even when bytes are supplied, so the text leaves the bytes out as well and never states a share that the line does not draw.

Two inputs show the difference. For setProgress(3, 12, 3000000, 12000000), the line goes to 2500 of 10000 today and will still do so, and in an English locale the tooltip becomes "3 of 12, 2.9 MiB of 11.4 MiB (25%)". For setProgress(5, 0), the line is handed 5 and 0 as before, and the tooltip reads "5 so far, total not known yet".

When nothing has been counted, the text is simply "Total not known yet". I also set this in the constructor, because a freshly built view has not had a setProgress call, and an empty tooltip there would leave the first seconds of a scan unexplained. A negative count with no total falls into the same case, since only a value above 0 is worth naming.

A count outside its range needs care, because the drawn line and the words should not contradict each other. I bound the item count to the range from 0 to total and the byte count to its own range. An input of 120 out of 100 therefore reads "100 of 100 (100%)", not a share above one hundred.

The percentage is rounded down, so 299 of 300 reads 99% and 100% appears only when the pair that drives the line is complete. I compute it in whole numbers, because the floating-point route can lose a step: 29 divided by 100 and multiplied by 100 again comes out just under 29 and would truncate to 28. Multiplying first in qint64 avoids this, and the product stays within 64 bits up to about 92 petabytes, far beyond any scan this view will meet.

Numbers and sizes go through QLocale, so digit grouping and decimal signs follow the default locale. For sizes I use formattedDataSize with one decimal place and its default units, which are the binary ones such as MiB. Whether other pages write sizes with the same units still has to be checked. The sentences themselves go through ScanProgressView::tr with numbered places, so a translator can reorder the parts.

An open tooltip is a subtle case. Calling setToolTip changes only what the next hover shows, so someone who rests the pointer on the view would read figures that grow older with each update. I therefore show the new text again when a tooltip is open, the pointer is over the view, and the open text is the one the view had before. That last comparison matters, because the pointer also counts as over the view while it rests on Stop, and the button's tooltip must not be replaced.

Progress can arrive often, and many byte updates give the same words once sizes are rounded to one decimal place. When the text equals the current tooltip, the helper returns before touching anything, so neither the tooltip nor the accessible description sends a change notice for nothing. The description goes on m_line because the line is the element that stands for progress, and the words supply the real amounts beside its scaled value.

None of this needs a new member or a new signature. The wording depends only on the four arguments, and the previous text is already held by the widget as its tooltip, so free functions in the anonymous namespace are enough. The page that passes progressValue, progressTotal, progressBytes and progressBytesTotal gets the feature without any change. An owner that puts a tooltip of its own on the view would lose it at the next differing progress update; that is probably not done anywhere, but it deserves a search.

A test should read toolTip() on the view and accessibleDescription() on line() for a new view, for items alone, for items with bytes, for an unknown total with and without a count, and for a count above its total. It should also check 29 of 100 and 299 of 300, so that the rounding stays fixed, and set the default locale first so that the expected strings are stable. Finally, it should confirm that the line still holds 2500 of 10000 in the byte example, because the drawing must not change.

@@ -4,6 +4,8 @@
  * which either fills in proportion or sweeps when the total is unknown. Spinner and line are each
  * driven by an endless animation whose ticks only request a repaint. Both animations stop while
  * their widget is hidden. Stopping is only signalled, so the owner must end the scan.
+ * The amounts themselves are named in the view's tooltip and, for screen readers, in the line's
+ * description, because the line alone shows no figures and may hold a scaled value.
  */
 #include "ui/components/scanprogressview.h"
 
@@ -13,11 +15,14 @@
 #include "ui/styledbutton.h"
 #include "ui/textstyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +70,63 @@
     QVariantAnimation m_turn;
 };
 
+// The share of a known total in whole percent, rounded down so that 100 means complete. Whole
+// numbers are exact where a double would turn 29 of 100 into 28; the product fits into 64 bits up
+// to about 92 petabytes.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(qBound(qint64(0), done, total) * 100 / total);
+}
+
+// A byte count as people read it, such as "2.9 MiB".
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1);
+}
+
+// The amount in words, such as "3 of 12, 2.9 MiB of 11.4 MiB (25%)". The percentage belongs to the
+// pair that the line follows: the bytes where they are counted, otherwise the items.
+QString amountText(int value, int total, qint64 bytes, qint64 bytesTotal)
+{
+    const QLocale locale;
+    if (total <= 0) {
+        // The line sweeps now, so there is no share to name, only what has been counted.
+        if (value <= 0)
+            return ScanProgressView::tr("Total not known yet");
+        //: %1 is the number of items counted until now.
+        return ScanProgressView::tr("%1 so far, total not known yet").arg(locale.toString(value));
+    }
+
+    // Bounded as on the line: 120 of 100 reads as 100 of 100.
+    const QString done = locale.toString(qBound(0, value, total));
+    const QString all = locale.toString(total);
+    if (bytesTotal <= 0) {
+        //: Items done, all items, and the share done in percent.
+        return ScanProgressView::tr("%1 of %2 (%3%)").arg(done, all, locale.toString(percentOf(value, total)));
+    }
+
+    const QString bytesDone = sizeText(locale, qBound(qint64(0), bytes, bytesTotal));
+    const QString bytesAll = sizeText(locale, bytesTotal);
+    const QString percent = locale.toString(percentOf(bytes, bytesTotal));
+    //: Items done, all items, size done, whole size, and the share of the size done in percent.
+    return ScanProgressView::tr("%1 of %2, %3 of %4 (%5%)").arg(done, all, bytesDone, bytesAll, percent);
+}
+
+// Puts the amount into the view's tooltip and the line's description for screen readers.
+void showAmount(QWidget* view, QWidget* line, const QString& amount)
+{
+    const QString before = view->toolTip();
+    // Many updates in a row round to the same words.
+    if (amount == before)
+        return;
+    view->setToolTip(amount);
+    line->setAccessibleDescription(amount);
+    // A tooltip that is already open would keep the old amount. The comparison leaves the tooltip
+    // of the Stop button alone, since the pointer is over the view there too.
+    if (view->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), amount, view);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(QWidget* parent)
@@ -166,6 +228,9 @@
     connect(escape, &QShortcut::activated, this, &ScanProgressView::stopRequested);
     connect(m_stop, &StyledButton::clicked, this, &ScanProgressView::stopRequested);
     m_line = new ProgressLine(this);
+    // The tooltip is set on the view, since the line is too thin to point at; spinner, text and
+    // line have none and pass the request up. The Stop button keeps its own.
+    showAmount(this, m_line, amountText(0, 0, 0, 0));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -195,13 +260,16 @@
 void ScanProgressView::setProgress(int value, int total, qint64 bytes, qint64 bytesTotal)
 {
     // Bytes are used only when the item total is known too; otherwise the line keeps sweeping.
+    // amountText() names the bytes under the same condition.
     if (bytesTotal > 0 && total > 0) {
         // In ten-thousandths: the line is a few hundred pixels wide at most.
         constexpr int steps = 10000;
         // Scaling also fits 64-bit byte counts into the bar's int range: 3,000,000 of 12,000,000
         // bytes becomes 2500 of 10000.
         m_line->showProgress(int(double(qBound(qint64(0), bytes, bytesTotal)) / double(bytesTotal) * steps), steps);
-        return;
-    }
-    m_line->showProgress(value, total);
-}
+    } else {
+        m_line->showProgress(value, total);
+    }
+    // The words are made from the counts as they came, not from the scaled value of the line.
+    showAmount(this, m_line, amountText(value, total, bytes, bytesTotal));
+}
